The tests for double click and Enter on the entry grid barely cover the gestures that should do nothing. With the window locked, on the blank last row, or after answering No to losing a typed product, they check mostly the number of lines, so a changed cell in the entry line would go unnoticed. A grid without items, Enter on the blank last row, Enter on the CFOP picker's blank row below its rules, and a supplier CFOP without any conversion rule also need coverage. In these entry grid cases the line must stay intact, cell by cell. Program behaviour stays as it is.

The weak point is what the tests conclude from a gesture that is meant to be ignored. In TravadoOuLinhaVaziaNaoFazemNada, the locked window gets a double click and Enter on line 1, and the test then checks that nothing was shown and that itens() is 1. Both conditions hold even if the handler silently rewrites a cell, because a rewritten cell shows no message and leaves the row count alone. The same is true after the double click on the blank row 2.

LinhaDevolvidaEReadicionada has the same gap at the point where a product is typed but not added and the operator answers No. The checks there are that one line remains and that txtCod still says P2. The test has already collected every cell of line 1 in antes, yet it uses that list only at the very end, after the line has been taken back and added again. Comparing against it right after the No costs one line and pins down what a refusal should mean.

So I want one way to read a whole entry line as a list of cells, used wherever a test claims that the line is untouched. I put it in the Edicao fixture, next to duploClique, because it needs only grade(), Cols() and TextMatrix. LinhaDevolvidaEReadicionada writes out that same loop twice, for antes and for depois, and both loops can use the shared reading. The final comparison still checks the same cells of row 1 against the same list.

The alternative is to add a few celula() checks for the likely columns, such as "CFOP Ent." or "ALIQUOTA". I prefer the whole line, because a check by caption protects only the columns somebody thought of, and the fault I want to catch is a write to a column nobody expected. QStringList also compares directly with EXPECT_EQ, as the present antes and depois comparison does.

Take the line in the locked test, where "CFOP Ent." is PENDENTE and poeLinha fills in the rest, including "CFOP Sai." as 5405. Suppose a regression lets the locked gesture empty "CFOP Sai.". Under the present lines shown() is empty and itens() is 1, so the test passes. Under the new lines the list read before DesabilitaCamposAcerto holds 5405 and the one read afterwards holds an empty text, so the comparison fails. I repeat the comparison after the gestures on the blank row, when the window is unlocked again.

The same test is the natural home for a grid with no items. There the only row under the captions is the blank one, so a double click on row 1 and then Enter must show nothing and leave itens() at 0. I run this before the first poeLinha, with its own script, so a stray prompt is attributed to that step and not to the locked one. I also press Enter after the double click on row 2, because so far that blank row is tried only with the mouse.

In the CFOP picker, the blank row under the rules is likewise tried only with a double click. Enter is the other way to choose a row, and a handler that accepts it there would close the picker with empty CFOPs. I add Enter between the double click and the existing visibility check, so that check now covers the key, and I place another one directly after the double click. An assertion that Row() is 4 comes first, since otherwise the key could land on a real rule and the failure would be misleading.

The remaining case is a supplier CFOP that no rule converts. The scenario's conversion rules are for 5102 and 5405, so a line with "CFOP Orig." set to 6102 finds none. With No to the rate and Yes to the CFOP question, the picker should open with Rows() equal to 2, that is, the captions and one blank row. A double click and Enter on that row must leave it open, and Esc must close it. Afterwards the entry line should equal the list read before, with both CFOPs still PENDENTE.

I keep that case as a test of its own and do not fold it into the one that picks a rule, because it ends without a choice and needs just one pass through the picker. I close it with Esc because a picker with no rules offers nothing to select. verifyDone() then confirms that both questions and the picker were really asked for, so the comparison cannot pass merely because the double click never reached the handler.

None of this needs anything from the program. The new expectations describe gestures that choose nothing, and they probably hold already, since the blank row goes through the same handling as the cases tested today. All existing checks remain, apart from the depois comparison being written with the shared reading. If one of the new comparisons ever fails, the two lists in the message show which cell moved.

@@ -30,6 +30,14 @@
         frm->AdicionaLinhaAcerto(celulas);
     }
     void duploClique(int linha) { testsupport::duploClique(*grade(), linha); }
+    // Every cell of a line of the entry grid, to compare it whole.
+    QStringList linhaInteira(int linha) const
+    {
+        QStringList celulas;
+        for (int c = 0; c < grade()->Cols(); ++c)
+            celulas << grade()->TextMatrix(linha, c);
+        return celulas;
+    }
     void pergunta(ScriptedInteraction& roteiro, const QString& texto, Button resposta)
     {
         roteiro.expect(Icon::Question, "Atenção", texto, resposta, Button::No);
@@ -62,17 +70,53 @@
 {
     naTela([&] {
         marca("chkverificacst");
+        ScriptedInteraction semItens;
+        duploClique(1);
+        QTest::keyClick(grade(), Qt::Key_Return);
+        EXPECT_TRUE(semItens.shown().isEmpty()) << "a grid without items";
+        EXPECT_EQ(itens(), 0);
         poeLinha({{"CFOP Ent.", "PENDENTE"}});
+        const QStringList antes = linhaInteira(1);
         frm->DesabilitaCamposAcerto();
         ScriptedInteraction roteiro;
         duploClique(1);
         QTest::keyClick(grade(), Qt::Key_Return);
         EXPECT_TRUE(roteiro.shown().isEmpty());
         EXPECT_EQ(itens(), 1);
+        EXPECT_EQ(linhaInteira(1), antes);
         frm->HabilitaCamposAcerto();
         duploClique(2);
+        QTest::keyClick(grade(), Qt::Key_Return);
         EXPECT_TRUE(roteiro.shown().isEmpty()) << "the empty last row";
-        EXPECT_EQ(itens(), 1);
+        EXPECT_EQ(linhaInteira(1), antes);
+        EXPECT_EQ(itens(), 1);
+    });
+}
+
+// A supplier CFOP without rules opens the picker with its empty row alone:
+// nothing to choose there, and Esc leaves the line as it was.
+TEST_F(Edicao, CfopSemRegraNaoMudaALinha)
+{
+    naTela([&] {
+        marca("chkverificacst");
+        poeLinha({{"CFOP Orig.", "6102"}, {"CFOP Ent.", "PENDENTE"}, {"CFOP Sai.", "PENDENTE"}});
+        const QStringList antes = linhaInteira(1);
+        ScriptedInteraction roteiro;
+        pergunta(roteiro, CONFIRMA_ALIQUOTA, Button::No);
+        pergunta(roteiro, ESCOLHE_CFOP, Button::Yes);
+        noSeletor<stock::FrmSelecionaCfop>(roteiro, "FRMSELECIONACFOP", [&](stock::FrmSelecionaCfop& f) {
+            EXPECT_EQ(f.GRID->Rows(), 2);
+            testsupport::duploClique(*f.GRID, 1);
+            EXPECT_TRUE(f.isVisible());
+            QTest::keyClick(f.GRID, Qt::Key_Return);
+            EXPECT_TRUE(f.isVisible());
+            QTest::keyClick(f.GRID, Qt::Key_Escape);
+            EXPECT_FALSE(f.isVisible());
+        });
+        duploClique(1);
+        roteiro.verifyDone();
+        EXPECT_EQ(itens(), 1);
+        EXPECT_EQ(linhaInteira(1), antes);
     });
 }
 
@@ -168,6 +212,9 @@
         pergunta(escolha, ESCOLHE_CFOP, Button::Yes);
         noSeletor<stock::FrmSelecionaCfop>(escolha, "FRMSELECIONACFOP", [&](stock::FrmSelecionaCfop& f) {
             testsupport::duploClique(*f.GRID, 4);   // the empty row
+            EXPECT_TRUE(f.isVisible());
+            ASSERT_EQ(f.GRID->Row(), 4);
+            QTest::keyClick(f.GRID, Qt::Key_Return);
             EXPECT_TRUE(f.isVisible());
             f.GRID->setFocus();
             QTest::keyClick(f.GRID, Qt::Key_Up);
@@ -209,9 +256,7 @@
         ScriptedInteraction adiciona;
         clicaCom("btnAdicionar", adiciona);
         ASSERT_EQ(itens(), 1);
-        QStringList antes;
-        for (int c = 0; c < grade()->Cols(); ++c)
-            antes << grade()->TextMatrix(1, c);
+        const QStringList antes = linhaInteira(1);
 
         // A product typed but not added: No keeps everything. (Enter in the code
         // ended on the entry CST, left empty for the grid.)
@@ -225,6 +270,7 @@
         duploClique(1);
         nao.verifyDone();
         EXPECT_EQ(itens(), 1);
+        EXPECT_EQ(linhaInteira(1), antes);
         EXPECT_EQ(texto("txtCod"), "P2");
         w("txtCod")->clear();
 
@@ -256,10 +302,7 @@
         ScriptedInteraction readiciona;
         clicaCom("btnAdicionar", readiciona);
         ASSERT_EQ(itens(), 1);
-        QStringList depois;
-        for (int c = 0; c < grade()->Cols(); ++c)
-            depois << grade()->TextMatrix(1, c);
-        EXPECT_EQ(depois, antes);
+        EXPECT_EQ(linhaInteira(1), antes);
         EXPECT_EQ(frm->VinculoLinhaEditada, "");
     });
 }
